XlsxFile can read a damaged workbook only in part and still leave `error` empty, so a test sees missing cells instead of the cause. When the XML of a workbook part breaks off, `error` should name the part and the line. A text cell whose shared string reference is not a valid index should be reported with its sheet and address, and read as empty text, not as some other string. A file that cannot be opened and one that yields no zip entries should get their own messages. If several things are wrong, `error` should keep the first.

The contract of `XlsxFile` is that `error` tells what was wrong with the file, and the present code breaks it in the place where it matters most. `walk` loops until `readNext` returns `Invalid` or `atEnd` is true, and then returns nothing. A parse error and a normal end of document both end that loop, and afterwards no one can tell them apart, because the `QXmlStreamReader` is local to `walk` and is gone.

The consequence is easiest to see in a worksheet. Suppose `xl/worksheets/sheet1.xml` has a cell A1 with the value 1.5 in row 1, then on line 2 a closing tag that does not match its opening tag, and then a cell A2. Under the present lines the reader visits A1, meets the mismatch and stops. The sheet holds A1 with "1.5", A2 is absent, the sheet's name is in `sheetNames`, and `error` is empty.

A test on such a file fails on the value of A2, or passes if it checks just A1. `cli_test.cpp` takes `.sheets.value("Sweep")` straight from the constructed object, and `Sheet` is a `QMap`, so a missing address looked up with `value` gives a default cell with an empty text. That points towards the exporter having forgotten a value, when the actual fault is that it wrote XML which no spreadsheet program would accept.

The shared string lookup has a related fault. `strings.value(text.toInt())` ignores whether the conversion succeeds. With the strings "Load" and "Unit", a cell B2 of type s whose v is "7" gives an empty text, which the existing comment admits. A v of "x" is worse: `toInt` returns 0 on failure, so the cell reads as "Load", a plausible text that the file never assigned to it. In both cases `error` stays empty.

The third weakness is that one message covers too much. The comment at the end of the constructor says that "no worksheets in" stands for an unreadable file and for a broken archive alike. The constructor already knows the result of `file.open`, and it has `entries` in hand, so it can say which of these happened without any change to how the archive is unpacked.

My starting point is `walk`. It returns an empty `QString` when the document is read whole, and otherwise the line number and the reader's own `errorString`. I prefer this to passing `error` into `walk`, because `walk` gets just a byte array and does not know which part it is reading. The name of the part belongs to the caller, so the caller composes the full message.

In the constructor, four walks need the same treatment, and repeating the check after each would be easy to forget in a fifth. A local lambda `walkPart` takes the entry name and the visitor, calls `walk`, and reports a non-empty result together with the part's name. It has to be a generic lambda, since each visitor has its own type. For the worksheet above, the sheet still holds A1 alone, and `error` begins with "broken xl/worksheets/sheet1.xml: line 2: " followed by the text from Qt.

A missing part needs separate thought. Today a missing part and an empty one both go through `walk` as an empty byte array and visit no elements. If I report every reader error without distinction, a workbook that has no `xl/sharedStrings.xml` becomes an error, although a workbook without text cells may well lack that part. So `walkPart` returns early when `entries` does not contain the name. An entry that exists but is zero bytes long does go to the reader, and it is reported, because an empty document is not well-formed XML.

Skipping missing parts does not hide anything that is needed. Without the relationships, `targets` is empty and each sheet runs into the "no worksheet file for" branch. Without `xl/workbook.xml`, no sheet is found and the final message applies. Without the shared strings, a cell of type s finds no string at its index, which is reported from now on.

With more sources of problems, the order of reporting matters. The present branch for a missing worksheet assigns `error` unconditionally, so the last such sheet wins. If that stays, a parse error in the relationships is overwritten by the "no worksheet file for" message that it causes. A second small lambda, `fail`, sets `error` only while it is empty, so the root cause survives. A workbook with two missing worksheets consequently names the first of them instead of the second, and that is a visible change.

For the shared strings I split the two cases. A cell of any other type is inserted as before, with its text and its `number` flag. A cell of type s is converted with the success flag of `toInt`, and the index must lie from 0 up to, but not including, `strings.size()`. With the two strings above, a v of "1" still gives "Unit". Both "7" and "x" give an empty text, and `error` reads no shared string "7" for Sweep!B2, or the same with "x", if the sheet is called Sweep.

One interaction needs care here. If the XML breaks inside the v element itself, `readElementText` returns whatever it has, which may be an empty text, and the failed lookup would then claim the first place in `error`. The lookup therefore stays silent when `cell.hasError()` is true, and `walkPart` reports the parse error a moment later. I keep inserting the cell in that case, because the sheet's contents after a break are not what needs changing.

I considered clearing a sheet, or leaving its name out of `sheetNames`, when its worksheet breaks off. I decide against that, because the cells before the break are useful when someone investigates, and `error` now says that they are incomplete. I also leave the unpacking code alone: it probably returns an empty hash for any damage, so "no zip entries in" is as exact as the constructor can be. The final "no worksheets in" message remains for an archive that opens but shows no sheet, and its comment has to say so.

A test should pin down the mismatched tag, checking that A1 is kept and that `error` contains the part name and "line 2". It should also cover a shared string index equal to the number of strings, a non-numeric index that must not yield the first string, and a workbook with no shared strings part and no text cells, whose `error` must stay empty. Broken relationships together with a listed sheet should show that the parse error is the one kept. `form1calc_test.cpp` and `form1export_test.cpp` construct the object from the first opened path, and for well-formed workbooks with valid indexes they get the same cells and an empty `error`.

@@ -83,17 +83,22 @@
     return entries;
 }
 
-// Calls element(reader) at the start of every element of xml.
+// Calls element(reader) at the start of every element of xml. Returns an empty text when xml was
+// read whole, and otherwise the line at which the reading broke off and the reason.
 template<typename Visit>
-void walk(const QByteArray& xml, Visit element)
+QString walk(const QByteArray& xml, Visit element)
 {
     QXmlStreamReader reader(xml);
-    // Reading stops at the first parse error or at the end, so an empty or missing part visits no
-    // elements.
+    // Reading stops at the first parse error or at the end. The elements before an error have
+    // been visited by then, so the caller must look at the result to know that some are missing.
     while (reader.readNext() != QXmlStreamReader::Invalid && !reader.atEnd()) {
         if (reader.isStartElement())
             element(reader);
     }
+    if (!reader.hasError())
+        return QString();
+    return QStringLiteral("line ") + QString::number(reader.lineNumber()) + QStringLiteral(": ")
+        + reader.errorString();
 }
 
 QString attribute(const QXmlStreamReader& reader, const char* name)
@@ -106,14 +111,38 @@
 XlsxFile::XlsxFile(const QString& path)
 {
     QFile file(path);
-    const QHash<QString, QByteArray> entries = unzip(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    // Only the first problem is kept, because later ones often follow from it: relationships that
+    // break off, for example, leave sheets without a worksheet file.
+    const auto fail = [this](const QString& problem) {
+        if (error.isEmpty())
+            error = problem;
+    };
+
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QHash<QString, QByteArray> entries = unzip(opened ? file.readAll() : QByteArray());
+    if (!opened)
+        fail(QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString());
+    else if (entries.isEmpty())
+        fail(QStringLiteral("no zip entries in ") + path);
+
+    // Walks the named part and reports it when its XML breaks off. A part that is not in the
+    // archive is passed over: a workbook may do without shared strings, and whatever needs a
+    // missing part reports a problem of its own below.
+    const auto walkPart = [&](const QString& part, auto element) {
+        if (!entries.contains(part))
+            return;
+        const QString problem = walk(entries.value(part), element);
+        if (!problem.isEmpty())
+            fail(QStringLiteral("broken ") + part + QStringLiteral(": ") + problem);
+    };
+
     QHash<QString, QString> targets;
-    walk(entries.value(QStringLiteral("xl/_rels/workbook.xml.rels")), [&](QXmlStreamReader& reader) {
+    walkPart(QStringLiteral("xl/_rels/workbook.xml.rels"), [&](QXmlStreamReader& reader) {
         if (reader.name() == QLatin1String("Relationship"))
             targets.insert(attribute(reader, "Id"), QStringLiteral("xl/") + attribute(reader, "Target"));
     });
     QStringList strings;
-    walk(entries.value(QStringLiteral("xl/sharedStrings.xml")), [&](QXmlStreamReader& reader) {
+    walkPart(QStringLiteral("xl/sharedStrings.xml"), [&](QXmlStreamReader& reader) {
         // Each si element starts a new shared string, and each t element inside it is appended to
         // it, so text split over several runs comes back whole.
         if (reader.name() == QLatin1String("si"))
@@ -121,7 +150,7 @@
         else if (reader.name() == QLatin1String("t"))
             strings.last() += reader.readElementText();
     });
-    walk(entries.value(QStringLiteral("xl/workbook.xml")), [&](QXmlStreamReader& reader) {
+    walkPart(QStringLiteral("xl/workbook.xml"), [&](QXmlStreamReader& reader) {
         if (reader.name() != QLatin1String("sheet"))
             return;
         const QString name = attribute(reader, "name");
@@ -129,7 +158,7 @@
         // targets to a worksheet entry.
         const QString target = targets.value(attribute(reader, "r:id"));
         if (!entries.contains(target)) {
-            error = QStringLiteral("no worksheet file for ") + name;
+            fail(QStringLiteral("no worksheet file for ") + name);
             return;
         }
         // The operator[] creates the sheet's entry before its cells are read, so a worksheet with
@@ -138,7 +167,7 @@
         sheetNames.append(name);
         QString address;
         QString type;
-        walk(entries.value(target), [&](QXmlStreamReader& cell) {
+        walkPart(target, [&](QXmlStreamReader& cell) {
             if (cell.name() == QLatin1String("c")) {
                 // A c element sets the address and type used by the v or t elements inside it,
                 // until the next c.
@@ -146,16 +175,30 @@
                 type = attribute(cell, "t");
             } else if (cell.name() == QLatin1String("v") || cell.name() == QLatin1String("t")) {
                 const QString text = cell.readElementText();
-                // A cell with no type, or type n, is numeric. Type s means v holds an index into
-                // the shared strings, so t="s" with v "2" gives strings[2]; an index out of range
-                // gives an empty text.
+                // A cell with no type, or type n, is numeric.
                 const bool number = type.isEmpty() || type == QLatin1String("n");
-                sheet.insert(address, {type == QLatin1String("s") ? strings.value(text.toInt()) : text, number});
+                if (type != QLatin1String("s")) {
+                    sheet.insert(address, {text, number});
+                    return;
+                }
+                // Type s means v holds an index into the shared strings, so t="s" with v "2" gives
+                // strings[2]. Anything that is not the index of a shared string is a problem, and
+                // the cell gets an empty text.
+                bool converted = false;
+                const int index = text.toInt(&converted);
+                const bool found = converted && index >= 0 && index < strings.size();
+                // When the XML broke off inside the element, the text may be cut short. The parse
+                // error is then the problem to report, and walkPart does that.
+                if (!found && !cell.hasError()) {
+                    fail(QStringLiteral("no shared string \"") + text + QStringLiteral("\" for ") + name
+                         + QLatin1Char('!') + address);
+                }
+                sheet.insert(address, {found ? strings.at(index) : QString(), false});
             }
         });
     });
-    // When nothing else went wrong but no sheet was found, as with an unreadable file or a broken
-    // archive, this message becomes the error.
-    if (sheetNames.isEmpty() && error.isEmpty())
-        error = QStringLiteral("no worksheets in ") + path;
-}
+    // When nothing else went wrong but no sheet was found, as with an archive that holds no
+    // workbook part or a workbook that lists no sheets, this message becomes the error.
+    if (sheetNames.isEmpty())
+        fail(QStringLiteral("no worksheets in ") + path);
+}
